When a check in the focus-length panel tests ends a test early, the damage spreads beyond that test. The test that tries two window colours leaves the whole application on a test palette, a question can stay open with its coroutine still suspended, and a panel that was never made crashes the process instead of failing one test. Please make sure that a test which stops early is reported as its own failure, leaves no question open, and hands back the palette it found, so that later results in the same process can be trusted.

The weakness is in how these tests end when something goes wrong. The two-colour test sets an application-wide palette at the top of each loop round, and it resets that palette only in its last statement. Between the two stands `ASSERT_TRUE(panel().isVisible())`, and a failing `ASSERT_TRUE` returns from the test body at once. The final `QApplication::setPalette(QPalette())` is then skipped, although its own comment says that it exists for the tests that run later.

Take the first round, where the window colour is `#ececec`. If the panel does not show, the present code returns there, and every later test in the process paints on `#ececec`. If the second round fails instead, they paint on `#2b2b2e`. With the cleanup in the fixture, both cases finish with the palette that was in place when the test began.

The reset has a smaller flaw as well. It installs a default-constructed `QPalette`, which is not necessarily what the application had before. If something earlier in the process has set a palette, even a passing run discards it. I therefore store `QApplication::palette()` in the fixture when it is constructed and restore that value. When no palette was set explicitly, this should come to the same thing as today.

The natural place for the cleanup is `TearDown()`, because GoogleTest calls it after a fatal assertion and also after an exception that it caught from the test body. A scope guard inside the two-colour test would fix the palette, but it would do nothing for the open question, which any test in this fixture that asks one can leave behind. One `TearDown()` covers both.

An early return also leaves the coroutine from `choose` suspended on the prompt, while it holds references to the fixture's settings and result. `TearDown()` answers with `std::nullopt` and calls `settle()`, so the coroutine can finish while those members still exist. No `isAsking()` check is needed, because `FocusBudgetPrompt::answer` ignores an answer when nobody waits. Tests that finish normally are therefore not affected by the extra call. The question is closed before the palette is restored, so the popup is dealt with first.

Answering late creates one hazard that I have to remove at the same time. The test with two questions keeps `first` as a local variable and passes it to `choose` by reference. If that test stopped before the first question was answered, the local would already be gone when `TearDown()` resumes the coroutine, and the coroutine would write to dead stack memory. Making `first` a fixture member gives it the same lifetime as `result`, and the check on it can stay as it is.

The third problem is `panel()`, which dereferences `controller->panel()` without looking at it. That pointer is null until the first question has been shown. If the controller never makes the panel, `panel().isVisible()` calls a member function through a null reference, which most likely ends the process before the assertion can report anything. With that pointer null, the present helper has undefined behaviour, whereas the new one throws a `std::runtime_error` saying that the panel has not been made. `view()` has the same weakness with `panel().view()`, so it gets the same treatment.

I prefer an exception to an assertion in each test. The helpers return references, and `ASSERT_TRUE` cannot be used in a function that returns a value. Repeating a null check before every use would also be easy to forget in the next test. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on to the next one. The only new requirement is the `<stdexcept>` header. If someone turns exception catching off, the throw still ends the run, but with a message that names the cause.

In the two-colour test I also await the `asking` task after `cancel()`. At present the round relies on the fixed five passes of `settle()` to let the coroutine finish, and the task is simply dropped. Awaiting it means that each round's question is complete before the next window colour is applied. I keep `settle()` after it, since the popup may need further events to hide.

No existing check is removed or relaxed: the rule colour, the lightness difference above 25 and the comparison of `first` with an empty answer all stay. When everything passes, the visible outcome should be the same as now. I add no separate test for the cleanup, because an early stop would have to be provoked by a deliberately failing test. A sensible manual check is to make the visibility assertion fail once and confirm that the tests after it still pass.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tolvan {
 namespace {
@@ -32,6 +34,17 @@
         defaults = std::make_unique<Defaults>(test::makeTempDirectory(u"budget"_qs) + u"/standard.json"_qs);
         settings = std::make_unique<FocusSettings>(*defaults);
         controller = std::make_unique<FocusBudgetPanelController>(prompt, *settings);
+    }
+
+    void TearDown() override {
+        // Runs also when an assertion or an exception has ended the test early. A question still
+        // open then is answered with none while the members its coroutine refers to exist; when
+        // nobody waits, the prompt ignores the answer.
+        prompt.answer(std::nullopt);
+        settle();
+        // The palette belongs to the whole application, so tests that run later in the same process
+        // get back the one this test found.
+        QApplication::setPalette(paletteBefore);
     }
 
     static void settle() {
@@ -61,9 +74,21 @@
         return task;
     }
 
-    // Both helpers need an earlier question, since the controller's panel is null until then.
-    FocusBudgetPanel& panel() { return *controller->panel(); }
-    FocusBudgetView& view() { return *panel().view(); }
+    // Both helpers need an earlier question, since the controller's panel is null until then. What
+    // is missing is thrown as an error, which GoogleTest reports as a failure of the running test;
+    // using a null panel or view would take the whole process down.
+    FocusBudgetPanel& panel() {
+        FocusBudgetPanel* made = controller->panel();
+        if (!made)
+            throw std::runtime_error("the focus-length panel has not been made");
+        return *made;
+    }
+    FocusBudgetView& view() {
+        FocusBudgetView* held = panel().view();
+        if (!held)
+            throw std::runtime_error("the focus-length panel holds no view");
+        return *held;
+    }
 
     FocusBudgetPrompt prompt;
     std::unique_ptr<Defaults> defaults;
@@ -72,6 +97,11 @@
     // The outer optional is empty while no answer has come; the inner one is empty when the answer
     // was no length.
     std::optional<std::optional<qint64>> result;
+    // The same for a question that a second one displaces. It is a member because TearDown() may be
+    // what lets that question's coroutine finish, after the locals of the test are gone.
+    std::optional<std::optional<qint64>> first;
+    // The application's palette as it was before the test.
+    const QPalette paletteBefore = QApplication::palette();
 };
 
 TEST_F(FocusBudgetPanelTest, theLengthNearestTheStoredTargetIsHighlightedAndReturnPicksIt) {
@@ -140,7 +170,6 @@
 }
 
 TEST_F(FocusBudgetPanelTest, aSecondQuestionAnswersTheFirstWithNoneAndLeavesThePanelAsItIs) {
-    std::optional<std::optional<qint64>> first;
     auto firstTask = choose(prompt, *settings, first);
     settle();
     // Taken before the second question, so that equal values afterwards show the view was not
@@ -163,6 +192,7 @@
 TEST_F(FocusBudgetPanelTest, thePopupIsSetApartByARuleInBothLooks) {
     for (const QColor window : {QColor(0xec, 0xec, 0xec), QColor(0x2b, 0x2b, 0x2e)}) {
         SCOPED_TRACE(window.name().toStdString());
+        // TearDown() puts the earlier palette back, also when a check below ends the test.
         QApplication::setPalette(QPalette(window));
         auto asking = ask();
         ASSERT_TRUE(panel().isVisible());
@@ -174,11 +204,10 @@
         EXPECT_EQ(edge.name(), FocusBudgetPanel::ruleColor(window).name());
         EXPECT_GT(std::abs(edge.lightness() - inside.lightness()), 25);
         view().cancel();
-        settle();
-    }
-    // The palette belongs to the whole application, so it is reset for tests that run later in the
-    // same process.
-    QApplication::setPalette(QPalette());
+        // The question of this round is over before the next look is set.
+        test::await(std::move(asking));
+        settle();
+    }
 }
 
 TEST_F(FocusBudgetPanelTest, nothingIsMadeBeforeTheFirstQuestion) {
